The wording for a failed folder creation is spelled out twice in DeployReferenceFiles, and the wording for a failed file write is spelled out twice in WriteReferenceFile. A correction to one copy can easily miss the other, and users would then see different texts for the same kind of failure. Keep each wording in one place, with the messages, error codes and return values exactly as they are today.

The loop in DeployReferenceFiles can fail in two ways for each level. Either AppendToPath refuses the level, or the folder is missing and platform::CreateFolder fails. Both branches format the same sentence into message, pass it to ShowFailureBoxThenStatus and return false. They differ only in the path and the code: the first prints folder followed by level with kPathDoesNotFit, while the second prints folder alone with platform::LastErrorCode(). WriteReferenceFile has a smaller version of the same problem. A failed WriteAll and a failed Close both call fail with the same "Failure written file" literal, typed out twice.

For the folders I want a local lambda named fail, because WriteReferenceFile already reports its failures through a lambda of that name, and the two functions then read alike. It takes the part of the path that did not fit and the error code, and it always uses the "%s%s" format. When the whole path is already in folder, the first argument is an empty string, so the second %s prints nothing. A new member function would need a declaration in the class header, which is too much for a helper with one user. Sharing one lambda between both functions would mean passing formats and the dialog around, for little gain. For the file writes, a local constexpr format next to its two uses is enough, since fail already does the rest.

Suppose folder holds "/srv/db/Interface" and CreateFolder fails with code 13. Today the message starts "Failure creating directory /srv/db/Interface. Error Code: 13". With the lambda, the call is fail("", 13) in effect, and the text is identical. Suppose instead that AppendToPath refuses the level "/SureScripts" after a very long folder. Both forms print that folder, then "/SureScripts", then -1000, which is the value of kPathDoesNotFit. This relies on a refused append leaving folder as it was, but the present branch relies on that too.

The timing of the error codes needs care. platform::LastErrorCode() must still be read before anything else can change it. As an argument of fail it is evaluated before the lambda's body runs, so it is still read before the formatting and before the message box. In the WriteAll branch the code must still be saved in error before file.Close(), because Close could set another one, so I keep that order and its comment. The Close branch can read the code directly, as it does now.

The start-up only checks whether DeployReferenceFiles returns false, and that result does not change. A test should pin down the full text for a folder that cannot be created and for a level that does not fit, including the code in each. For the files, it should check that a failed write and a failed close give the same sentence, each with its own error code.

@@ -41,26 +41,24 @@
     char folder[host::kDatabasePathSize] = {};
     AppendToPath(folder, m_szDbPath);
 
+    // `missing` is the level that did not fit, empty when `folder` holds the whole path.
+    auto fail = [&](const char* missing, int errorCode) {
+        std::snprintf(message, sizeof message,
+                      "Failure creating directory %s%s. Error Code: %d\nPlease verify you have "
+                      "the access to create directories in the orvale folder.",
+                      folder, missing, errorCode);
+        ShowFailureBoxThenStatus(message);
+        return false;
+    };
+
     for (const char* level : kFolderLevels) {
-        if (!AppendToPath(folder, level)) {
-            // The start-up refuses a database folder too long for these names.
-            std::snprintf(message, sizeof message,
-                          "Failure creating directory %s%s. Error Code: %d\nPlease verify you have "
-                          "the access to create directories in the orvale folder.",
-                          folder, level, kPathDoesNotFit);
-            ShowFailureBoxThenStatus(message);
-            return false;
-        }
+        // The start-up refuses a database folder too long for these names.
+        if (!AppendToPath(folder, level))
+            return fail(level, kPathDoesNotFit);
         // A folder that already exists is kept. The error code is read right after the failed
         // create.
-        if (!platform::PathExists(folder) && !platform::CreateFolder(folder)) {
-            std::snprintf(message, sizeof message,
-                          "Failure creating directory %s. Error Code: %d\nPlease verify you have "
-                          "the access to create directories in the orvale folder.",
-                          folder, platform::LastErrorCode());
-            ShowFailureBoxThenStatus(message);
-            return false;
-        }
+        if (!platform::PathExists(folder) && !platform::CreateFolder(folder))
+            return fail("", platform::LastErrorCode());
     }
     // The trailing separator lets WriteReferenceFile put the file name straight after the folder.
     AppendToPath(folder, PLATFORM_PATH_SEPARATOR);
@@ -112,20 +110,19 @@
     platform::ExclusiveFile file;
     if (!file.Open(path, platform::ExclusiveFile::Mode::WriteCreateAlways))
         return fail(kCreateFailure, path, platform::LastErrorCode());
+
+    constexpr const char* kWriteFailure =
+        "Failure written file %s in the orvale folder. Error Code: %d\nPlease verify "
+        "you have the access to create files in the orvale folder.";
     if (!file.WriteAll(resource->bytes, resource->size)) {
         // The error is taken before Close, which could set another.
         const int error = platform::LastErrorCode();
         file.Close();
-        return fail("Failure written file %s in the orvale folder. Error Code: %d\nPlease verify "
-                    "you have the access to create files in the orvale folder.",
-                    path, error);
+        return fail(kWriteFailure, path, error);
     }
     // A failing Close also counts as a write failure, so true means the data was written and the
     // file closed.
-    if (!file.Close()) {
-        return fail("Failure written file %s in the orvale folder. Error Code: %d\nPlease verify "
-                    "you have the access to create files in the orvale folder.",
-                    path, platform::LastErrorCode());
-    }
+    if (!file.Close())
+        return fail(kWriteFailure, path, platform::LastErrorCode());
     return true;
 }
